The record tests check what a plain read says about a damaged or unreadable records file, but not what a start, a loss or a win says when it is the first to meet one. The game can only warn the player about lost records if that report is right. Please cover it: the change is still saved, it says where the old file went, and files set aside earlier stay as they are. Cover unreadable files too, and two games sharing one file, where only the game that met the damage is told.

A RecordsChange carries two things: whether the save worked, and a SetAside describing what reading the file beforehand met. The second part is the only way a game that goes straight to started, lost or won can learn that the old records were damaged. If that report came back empty, the player's records would disappear from view without a word, even though the bytes are still on the disk under another name.

The present checks approach this from one side. In the case table, each case has a single expected suffix, and it is compared with found.setAside.path, which is the result of a read. In the unreadable-file loop, started runs after the file has already been moved, so the check there is EXPECT_FALSE(change.setAside.found), with the remark that it is told once, at the read that moved it. That pins the negative half: a change stays quiet when somebody else found the damage. The positive half, where the change itself finds it, has no check.

That matters because the two halves can fail independently. Suppose a change read the file, moved it aside, saved a fresh book and then forgot to copy the SetAside into its result. The quiet check would still pass, since found is false by default. Only a check that expects found to be true after a change can tell a correct report from a forgotten one.

I want one direct test with a row for each of the three public changes. started, lost and won are separate member functions, and although they probably all go through the private change function, a test should not lean on that. Each row places a cut-off object at the records path, makes the change with no load before it, and expects success, found set, error 0 and the suffix .bad. The bytes under .bad must be the damaged ones, and a regular file must stand at the records path again.

For the loss and the win I deliberately stop there and do not read the counts back. Both are made on a level that has no start in the fresh book, and I do not know from the tests how many tries such an entry ends up with, or what the strict reader makes of a win without a try. Asserting a number would be guessing. Counts are checked only where a start made the entry, because one start in an empty book is plainly one try.

The naming rule deserves the same treatment. The case table is already the right place for it, so I prefer extending each case with a second suffix over writing a parallel table. After the read has moved the first file, a second damaged file arrives and a change meets it. With .bad and .bad.2 taken at the outset, the read gives .bad.1, as it does today, and the change must then give .bad.3, because the gap is now filled. With only .bad.1 taken, the read gives .bad and the change must skip to .bad.2.

The second file holds different bytes from the first: an opening with version 2 instead of version 1. If both held the same text, a change that overwrote the first set-aside file would go unnoticed when that name is read back. With distinct bytes, reading both names back shows that each file is where it should be. I put this step before the loop that inspects what was there at the beginning, so that loop, which checks older files, dangling links and folders, now covers both moves without being repeated.

Unreadable files need their own step, because they fail at a different point from files with bad contents. In that loop the store has just written a good file, so I have to remove it before calling c.make again, otherwise creating the link would fail on the existing name. The change is then made on kLevel4 instead of kLevel3. It must report .bad.1, since .bad is still held by the first one, and the book must contain a single entry afterwards.

There is a trap in checking the link case. A link that points to its own file name becomes, once moved, a link to whatever stands at the records path, so following it says little about the moved name. For .bad.1 I therefore look at fs::symlink_status, which examines the name itself. That works equally for the file without permissions.

The shared-file test is the natural home for the last question: who is told. After the threads are done, I damage the file, let first start kLevel3 and then let second start kLevel4. The first change must report .bad and the second must report nothing, since it reads the file that first has just written. The book then holds both levels with one try each. The 41 and 81 tries counted just before are gone with the damaged file, so a count of 1 also shows that nothing stale is carried over in either store.

Two small helpers in the fixture keep this short. One creates the folder if necessary and writes given bytes at the records path. The other takes a RecordsChange and a path and checks success, found, error and path together, printing the reason when the save fails. The four checks belong together, because a report with found set but a non-zero error would mean that the file was not moved at all. SCOPED_TRACE still names the case, so a failure inside the helper can be traced to its row.

I leave out a move that fails, where SetAside holds an errno value. Provoking it would mean taking write permission from the folder, and that would probably make the save fail as well, so it is a different situation from the one covered here. The expectations I do add follow from what Records.h promises about SetAside and RecordsChange, and from what the read checks already establish about names, so the program itself should need no change.

@@ -45,6 +45,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts these bytes where the records belong, making the folder if there is none yet.
+    void damage(const std::string& bytes) const
+    {
+        fs::create_directories(fs::path(recordsPath()).parent_path());
+        std::ofstream(recordsPath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // For a change that met a damaged or unreadable file itself: it is saved all the same and
+    // reports that the file was moved to this path.
+    static void expectSavedAndSetAside(const RecordsChange& change, const std::string& path)
+    {
+        EXPECT_TRUE(change) << change.reason;
+        EXPECT_TRUE(change.setAside.found);
+        EXPECT_EQ(change.setAside.error, 0);
+        EXPECT_EQ(change.setAside.path, path);
     }
 
     fs::path m_dir;
@@ -146,6 +162,30 @@
     }
 }
 
+// A start, a loss and a win each read the file before saving, so each can be the first to meet the
+// damage, with no load before it.
+TEST_F(RecordsTest, aChangeThatMeetsADamagedFileSaysSoAndIsSavedAllTheSame)
+{
+    struct Change {
+        const char* what;
+        std::function<RecordsChange(RecordStore&)> make;
+    };
+    const Change changes[] = {
+        {"a start", [](RecordStore& store) { return store.started(kLevel3); }},
+        {"a loss", [](RecordStore& store) { return store.lost(kLevel3); }},
+        {"a win", [](RecordStore& store) { return store.won(kLevel3, 50, 99); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        damage("{\"version\": 1");
+        RecordStore store(recordsPath());
+        expectSavedAndSetAside(c.make(store), recordsPath() + ".bad");
+        EXPECT_EQ(read(recordsPath() + ".bad"), "{\"version\": 1");
+        EXPECT_TRUE(fs::is_regular_file(recordsPath()));
+        fs::remove_all(fs::path(recordsPath()).parent_path());
+    }
+}
+
 // The first free name is taken; whatever holds a name already, even a link to nowhere or a
 // folder, stays as it is.
 TEST_F(RecordsTest, aDamagedFileTakesTheFirstFreeNameAndReplacesNothingSetAsideBefore)
@@ -158,15 +198,16 @@
         const char* what;
         std::vector<std::pair<std::string, Kind>> there;
         std::string expected;
+        std::string next; // the suffix for a second damaged file, once expected is taken too
     };
     const Case cases[] = {
-        {"nothing set aside yet", {}, ".bad"},
-        {"one set aside", {{".bad", Kind::File}}, ".bad.1"},
-        {"two set aside", {{".bad", Kind::File}, {".bad.1", Kind::File}}, ".bad.2"},
-        {"a gap after the first", {{".bad", Kind::File}, {".bad.2", Kind::File}}, ".bad.1"},
-        {"only a later one", {{".bad.1", Kind::File}}, ".bad"},
-        {"a link to nowhere", {{".bad", Kind::DanglingLink}}, ".bad.1"},
-        {"a folder", {{".bad", Kind::Folder}}, ".bad.1"},
+        {"nothing set aside yet", {}, ".bad", ".bad.1"},
+        {"one set aside", {{".bad", Kind::File}}, ".bad.1", ".bad.2"},
+        {"two set aside", {{".bad", Kind::File}, {".bad.1", Kind::File}}, ".bad.2", ".bad.3"},
+        {"a gap after the first", {{".bad", Kind::File}, {".bad.2", Kind::File}}, ".bad.1", ".bad.3"},
+        {"only a later one", {{".bad.1", Kind::File}}, ".bad", ".bad.2"},
+        {"a link to nowhere", {{".bad", Kind::DanglingLink}}, ".bad.1", ".bad.2"},
+        {"a folder", {{".bad", Kind::Folder}}, ".bad.1", ".bad.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +230,12 @@
         // An error of 0 means the move succeeded, not merely that a name was found.
         EXPECT_EQ(found.setAside.error, 0);
         EXPECT_EQ(found.setAside.path, recordsPath() + c.expected);
+        EXPECT_EQ(read(recordsPath() + c.expected), "{\"version\": 1");
+        // A second damaged file, met by a change this time, takes the next free name and leaves
+        // the first one alone.
+        damage("{\"version\": 2");
+        expectSavedAndSetAside(RecordStore(recordsPath()).started(kLevel3), recordsPath() + c.next);
+        EXPECT_EQ(read(recordsPath() + c.next), "{\"version\": 2");
         EXPECT_EQ(read(recordsPath() + c.expected), "{\"version\": 1");
         // Each name that was there before keeps its content, its link target, or its empty folder.
         for (const auto& [suffix, kind] : c.there) {
@@ -239,6 +286,12 @@
         const RecordsChange change = store.started(kLevel3);
         EXPECT_TRUE(change);
         EXPECT_FALSE(change.setAside.found); // told once, at the read that moved it
+        // The same again in place of the new file, now met by a change with no load before it.
+        fs::remove(recordsPath());
+        c.make(recordsPath());
+        expectSavedAndSetAside(store.started(kLevel4), recordsPath() + ".bad.1");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(recordsPath() + ".bad.1")));
+        EXPECT_EQ(store.read().size(), 1u);
         fs::remove_all(fs::path(recordsPath()).parent_path());
     }
 
@@ -291,6 +344,18 @@
     EXPECT_EQ(book.at(kLevel3.hash).tries, 1 + Tries);
     EXPECT_EQ(book.at(kLevel4.hash).tries, 1 + 2 * Tries);
     EXPECT_EQ(book.at(kLevel3.hash).wins, 1);
+
+    // Damage is reported to the game whose change met it and not to the other, whose try joins the
+    // new file.
+    damage("{\"version\": 1");
+    expectSavedAndSetAside(first.started(kLevel3), recordsPath() + ".bad");
+    const RecordsChange after = second.started(kLevel4);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(after.setAside.found);
+    book = first.read();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book.at(kLevel3.hash).tries, 1);
+    EXPECT_EQ(book.at(kLevel4.hash).tries, 1);
 }
 
 TEST_F(RecordsTest, aRecordThatCannotBeSavedSaysWhy)
